On the merge screen, the name of each panel's hide step is typed out as a string four times: where the operation is registered, where the panel opens, where it closes and where the back key checks for a closing panel. The compiler cannot notice when one copy differs, and the result would be a panel that stays up or a back press that does the wrong thing. Rework the panel handling so that each hide step's name is written once, together with the panel it belongs to. Players and callers must notice no difference, and the registered operation names must stay as they are.

The screen has two panels, _panelRecompenzas and _panelGatitos, and each is hidden by an operation that the engine looks up by name. The string "CerrarRecompenzas_anim" stands in four places: the registration in describe, the openPanel call in AbrirRecompenzas, the closePanel call in CerrarRecompenzas, and the isInvoking query in onBackKey. "CerrarGatitos_anim" is repeated in the same four roles. The comment in describe admits the cost, since it says that renaming a step means changing its callers too.

All eight strings have to agree in two groups of four, and nothing enforces that. They are ordinary string arguments, so a misspelled one still compiles. The pairing is equally loose: openPanel and closePanel take the panel and the step name as two independent arguments, so passing _panelGatitos together with the other panel's step is also legal code.

The consequences differ by place, which makes such a mistake hard to trace. If the name in CerrarGatitos were wrong, the closing animation would still play, but the step that was scheduled would not be CerrarGatitos_anim, so the panel would probably remain active. If the name in AbrirGatitos were wrong, reopening a closing panel would cancel nothing, and the pending step would hide the panel shortly after it opened. If the name in onBackKey were wrong, a closing panel would look like an open one.

What I want is one record per panel that holds everything in which the two differ: the Ref member, the operation that closes it, the operation that hides it, and the name of that hide operation. I call it MergePanel and make two constexpr instances, kRecompenzas and kGatitos. The name then sits directly below the member function it must reach, so a mismatch is visible at a glance, and every use reads the same field.

Plain string constants would be the smaller step. They would remove the repeated literals, but the panel and its step would still be matched by hand at each call, and onBackKey would still need one branch per panel. Deriving the name from the function with a stringizing macro would remove the last chance of a mismatch, yet it would hide a name that people will want to search for. I prefer the readable record.

The records belong in an unnamed namespace beside the implementation. Nothing outside needs them, and the class declaration can stay exactly as it is. The pointers to members are usable there because the panels and their operations are public members of UIManagerMerge. openPanel and closePanel also keep their signatures, and their callers simply pass this->*kRecompenzas.object and kRecompenzas.hideStep.

In describe I leave the chain of operation calls in its present order, and only the two hide steps take their name and function from the records. Looping over the panels to register them would be possible, but it would move those two operations relative to the others, and I have no reason to disturb that order. The registered strings themselves must not change, because scenes or tests may probably refer to operations by name. The comment about renaming becomes false, so it has to say where the names come from now.

onBackKey gains the most from this. Today it has a lambda for "is this panel active" and an if/else chain that repeats the same condition for each panel. It becomes a loop over kBackOrder, which lists the reward panel first and the collection panel second, as the chain does. A panel is skipped when its object is missing, when it is not active, or when its hide step is already pending. The first panel that is not skipped is closed and the function returns. When the loop ends without closing anything, CambiarEscena runs.

Take both panels open with no hide step pending. Under the present lines the first back press calls CerrarRecompenzas, which schedules "CerrarRecompenzas_anim". A second press inside that half second finds isInvoking true for it, so the second branch calls CerrarGatitos. A third press at once finds both steps pending and calls CambiarEscena. With the loop, the first press closes kRecompenzas and returns, the second skips it and closes kGatitos, and the third falls through to CambiarEscena, so the sequence is identical.

Now suppose the query in onBackKey is mistyped as "CerrarGatitos_anin" while only the collection panel is open. The first press closes it and schedules "CerrarGatitos_anim". The second press asks about a step that was never scheduled, so it probably gets false and calls CerrarGatitos again instead of leaving the screen. With the record, the query and the scheduling call both read kGatitos.hideStep, so they cannot disagree. A typo inside the record would affect registration, scheduling, cancelling and the query alike, and those would still agree with each other.

There are a few edge cases to keep. A panel that is not assigned must still be ignored by the back key and by the hide operations, and a small objectOf helper that returns the Ref's pointer lets both test for null in the same way. The pending check must stay after the active check, inside the same condition, so that a hidden panel is passed over whatever is scheduled. The records are constant data with no state of their own, so a scene that starts again finds nothing left over from the previous one.

The board tests already open and close both panels and leave the screen through the public operations, and those calls keep their names and meaning. A test that pins this down should open both panels, press back three times without advancing time, and expect the reward panel closing, then the collection panel closing, then the scene change. It should also close each panel, let more than kPanelHideDelay pass and check that the panel is inactive, because that is the one path that proves the name in each record reaches a registered operation.

@@ -2,7 +2,8 @@
  * Runs the merge screen's texts and its two panels, and leaves for the main scene. Both panels
  * share openPanel and closePanel: closing fires the animation and schedules a hide step by name,
  * and opening cancels that step. The back key uses the same pending step to tell a closing panel
- * from an open one. Board data is not kept here; it is reached through GameManagerMerge.
+ * from an open one. What tells the two panels apart, the name of that step included, is kept in one
+ * MergePanel each. Board data is not kept here; it is reached through GameManagerMerge.
  */
 #include "merge/ui_manager_merge.h"
 
@@ -15,6 +16,43 @@
 
 namespace lf {
 
+namespace {
+
+// What tells one panel of this screen from the other. The engine finds a hide step by its name as a
+// string, so the name is written only here, next to the operation it must reach.
+struct MergePanel {
+  Ref<GameObject> UIManagerMerge::*object;
+  // Starts the closing animation and schedules the hide step.
+  void (UIManagerMerge::*close)();
+  // The hide step itself, and the name it is registered, scheduled, cancelled and queried by.
+  void (UIManagerMerge::*hide)();
+  const char* hideStep;
+};
+
+constexpr MergePanel kRecompenzas{
+    .object = &UIManagerMerge::_panelRecompenzas,
+    .close = &UIManagerMerge::CerrarRecompenzas,
+    .hide = &UIManagerMerge::CerrarRecompenzas_anim,
+    .hideStep = "CerrarRecompenzas_anim",
+};
+
+constexpr MergePanel kGatitos{
+    .object = &UIManagerMerge::_panelGatitos,
+    .close = &UIManagerMerge::CerrarGatitos,
+    .hide = &UIManagerMerge::CerrarGatitos_anim,
+    .hideStep = "CerrarGatitos_anim",
+};
+
+// The order in which the back key looks for a panel to close.
+constexpr MergePanel kBackOrder[] = {kRecompenzas, kGatitos};
+
+// The panel's scene object, or null when the scene has none.
+GameObject* objectOf(const UIManagerMerge& screen, const MergePanel& panel) {
+  return (screen.*panel.object).get();
+}
+
+}  // namespace
+
 void UIManagerMerge::describe(TypeBuilder<UIManagerMerge>& t) {
   t.required("_panelRecompenzas", &UIManagerMerge::_panelRecompenzas)
       .field("_panelGatitoPrefab", &UIManagerMerge::_panelGatitoPrefab)
@@ -25,15 +63,15 @@
       .required("_textoRecompenza", &UIManagerMerge::_textoRecompenza)
       .required("_cargasDisponiblesParaSpawnText", &UIManagerMerge::_cargasDisponiblesParaSpawnText)
       .field("_cats", &UIManagerMerge::_cats);
-  // The hide steps are scheduled, cancelled and queried by these names as strings, so renaming one
-  // means changing its callers too.
+  // The hide steps take their names from the panels' records, which also serve to schedule, cancel
+  // and query them.
   t.operation("ActualizarCargasDisponiblesParaSpawnText", &UIManagerMerge::ActualizarCargasDisponiblesParaSpawnText)
       .operation("AbrirRecompenzas", &UIManagerMerge::AbrirRecompenzas)
       .operation("CerrarRecompenzas", &UIManagerMerge::CerrarRecompenzas)
-      .operation("CerrarRecompenzas_anim", &UIManagerMerge::CerrarRecompenzas_anim)
+      .operation(kRecompenzas.hideStep, kRecompenzas.hide)
       .operation("AbrirGatitos", &UIManagerMerge::AbrirGatitos)
       .operation("CerrarGatitos", &UIManagerMerge::CerrarGatitos)
-      .operation("CerrarGatitos_anim", &UIManagerMerge::CerrarGatitos_anim)
+      .operation(kGatitos.hideStep, kGatitos.hide)
       .operation("CambiarEscena", &UIManagerMerge::CambiarEscena);
   t.looksUp(kEntryCatImage);
 }
@@ -80,27 +118,30 @@
   invoke(hideStep, kPanelHideDelay);
 }
 
-void UIManagerMerge::AbrirRecompenzas() { openPanel(_panelRecompenzas, "CerrarRecompenzas_anim"); }
-void UIManagerMerge::CerrarRecompenzas() { closePanel(_panelRecompenzas, "CerrarRecompenzas_anim"); }
+void UIManagerMerge::AbrirRecompenzas() { openPanel(this->*kRecompenzas.object, kRecompenzas.hideStep); }
+void UIManagerMerge::CerrarRecompenzas() { closePanel(this->*kRecompenzas.object, kRecompenzas.hideStep); }
 void UIManagerMerge::CerrarRecompenzas_anim() {
   // Runs half a second after the close began, unless openPanel cancelled it in between.
-  if (GameObject* o = _panelRecompenzas.get()) o->setActive(false);
+  if (GameObject* o = objectOf(*this, kRecompenzas)) o->setActive(false);
 }
 
-void UIManagerMerge::AbrirGatitos() { openPanel(_panelGatitos, "CerrarGatitos_anim"); }
-void UIManagerMerge::CerrarGatitos() { closePanel(_panelGatitos, "CerrarGatitos_anim"); }
+void UIManagerMerge::AbrirGatitos() { openPanel(this->*kGatitos.object, kGatitos.hideStep); }
+void UIManagerMerge::CerrarGatitos() { closePanel(this->*kGatitos.object, kGatitos.hideStep); }
 void UIManagerMerge::CerrarGatitos_anim() {
-  if (GameObject* o = _panelGatitos.get()) o->setActive(false);
+  if (GameObject* o = objectOf(*this, kGatitos)) o->setActive(false);
 }
 
 void UIManagerMerge::onBackKey() {
-  auto open = [](const Ref<GameObject>& panel) { return panel && panel->activeSelf(); };
-  // A closing panel is still active until its hide step runs, so activeSelf alone is not enough. A
-  // second back press during that half second passes over it to the other panel or leaves the
-  // scene.
-  if (open(_panelRecompenzas) && !isInvoking("CerrarRecompenzas_anim")) CerrarRecompenzas();
-  else if (open(_panelGatitos) && !isInvoking("CerrarGatitos_anim")) CerrarGatitos();
-  else CambiarEscena();
+  for (const MergePanel& panel : kBackOrder) {
+    GameObject* o = objectOf(*this, panel);
+    // A closing panel is still active until its hide step runs, so activeSelf alone is not enough.
+    // A second back press during that half second passes over it to the other panel or leaves the
+    // scene.
+    if (!o || !o->activeSelf() || isInvoking(panel.hideStep)) continue;
+    (this->*panel.close)();
+    return;
+  }
+  CambiarEscena();
 }
 
 void UIManagerMerge::CambiarEscena() {
